In the test that ends each editor kind's edit once, the first kind whose editor does not open stops the whole sweep, so the kinds and ways after it go unchecked. The check that the control has the focus also passes when no window has it, though the test is about losing that focus. Report such a case, carry on with the rest, and reject a missing focus.

Before each edit is ended, the loop clears the cell, moves to it, focuses the grid, presses F2 and then asserts two things: the grid is editing, and GetFocus() differs from the grid's handle. Both are fatal assertions written directly in the test body, so a failure returns from the whole test. If F2 opens no editor for one kind, the SCOPED_TRACE names that kind and way, but every combination later in the loop goes unchecked. A second broken kind only shows up once the first is repaired.

The focus assertion has a different weakness. Its message says that the control has the focus, but it only proves that the grid does not. GetFocus() returns null when no window of the thread's queue has the focus, and null differs from the grid's handle. In that state the EndWay::ProgramHides case is the misleading one: HideCellEditor needs no focus to run, so the edit can end cleanly although no control ever lost the focus. The nested request to close the editor, which this test exists to catch, would then never arise.

I move the opening steps into a fixture member that returns an AssertionResult, and the loop reports the result with EXPECT_TRUE and continues when it is a failure. Replacing the assertions with plain EXPECT checks is not enough, because the code would go on to end an edit that never opened and add misleading failures. The steps keep their order, and kind_ is still set before them, so the grid's editor-type handler answers with the new kind. Skipping a failed case is safe for the next one, because the opening steps start with HideCellEditor, which closes an edit left open with the focus in the wrong place.

Take a kind for which Editing() is false after F2. Today ASSERT_TRUE ends the test there; with the change the failure reads "F2 opened no editor" under the same trace, and the loop goes on to the next way. Now take an open edit with GetFocus() returning null. Today ASSERT_NE compares null with the grid's handle and passes; with the change the case fails with "no window has the focus". An edit whose control holds the focus passes under both, and the count of ends is still reset only after the editor is open.

I considered demanding that the focused window be a child of the grid, through IsChild. That would be stricter, but a drop-down kind probably may put the focus in a popup window that is not the grid's child, and this would have to be checked for each kind first. Rejecting null and the grid itself closes the gap without assuming where a control's window lives. The test should pin down that each opened edit really starts with the focus outside the grid, and that one kind's failure to open does not hide the results of the others.

@@ -43,6 +43,21 @@
     SetForegroundWindow(Form()->Handle());
   }
 
+  // Opens an edit of the current kind on the emptied cell; a failure says why its control does not have the focus.
+  ::testing::AssertionResult OpenEditInControl(int col, int row) {
+    grid_->HideCellEditor();
+    grid_->SetCells(col, row, "");
+    grid_->MoveToCell(col, row);
+    grid_->SetFocus();
+    Keys().Settle();
+    Keys().Press(VK_F2);
+    if (!grid_->Editing()) return ::testing::AssertionFailure() << "F2 opened no editor";
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return ::testing::AssertionFailure() << "no window has the focus";
+    if (focus == grid_->Handle()) return ::testing::AssertionFailure() << "the grid kept the focus";
+    return ::testing::AssertionSuccess();
+  }
+
   EndCountingGrid* counting_ = nullptr;
 };
 
@@ -63,14 +78,10 @@
       if (way.way == EndWay::Enter && enter != TEnterKey::Ends && enter != TEnterKey::EndsOrBreak) continue;
       SCOPED_TRACE(std::string(EditorKind(kind).storedName) + ", ended by " + way.name);
       kind_ = kind;
-      grid_->HideCellEditor();
-      grid_->SetCells(kCol, kRow, "");
-      grid_->MoveToCell(kCol, kRow);
-      grid_->SetFocus();
-      Keys().Settle();
-      Keys().Press(VK_F2);
-      ASSERT_TRUE(grid_->Editing());
-      ASSERT_NE(GetFocus(), grid_->Handle()) << "the control has the focus";
+      // An edit that does not open is reported and passed over: the kinds and ways after it are still checked.
+      const ::testing::AssertionResult opened = OpenEditInControl(kCol, kRow);
+      EXPECT_TRUE(opened);
+      if (!opened) continue;
       counting_->ends = 0;
       switch (way.way) {
         case EndWay::ProgramHides: grid_->HideCellEditor(); break;
